The label command benchmark times one kind of run: one label for each product, always with a Hangul name. When the figure moves, nobody can tell whether the Hangul names, the work done per product or the work done per label caused it. I want the benchmark to also time the same numbers of labels with plain ASCII names of equal printed length, and with many copies of each product, so that the figures can be set side by side. The existing measurement must keep its name, its sizes and its workload, so that older results stay comparable.

Today `makeRun` calls `MakeCommand` once per label, with a copy count fixed at 1 and a product name that always starts with Hangul text. `BM_MakeCommand` runs that for 1,000 and 100,000 labels. The pair answers one question well, namely whether the cost grows linearly. It cannot say what the cost consists of, because the name conversion, the formatting of the other fields and the output of the label itself all grow together, one for one.

The job class makes the split worth measuring. Its header says that the buffer is built in CP949 as it goes, so that a long run is converted once per product. A run with one copy per product can never show that, because there the number of products and the number of labels are the same. A regression that converted the texts again for every copy would leave the present figures where they are.

Two more workloads separate the parts. The first keeps one label per product but uses ASCII names, so its distance from the existing figure is what the Hangul costs. The second keeps the Hangul names but prints 100 labels of each product, so per-product work is spread over 100 labels. I still have to check whether the conversion treats pure ASCII specially. If it does not, the first two figures will probably lie close together, and that is a useful answer too.

The ASCII name has to be chosen with care, or the comparison would also measure a different amount of output. The fixed part of "유기농 사과 %1" takes 12 bytes in CP949: five Hangul syllables at two bytes each, plus two spaces. "Fresh apple %1" also has 12 bytes before the number. For product 5 both names come to 13 bytes, and the barcode is 8801234500005 in both runs. The remaining fields are already ASCII and stay shared.

For the argument 1000, the present code makes 1,000 calls to `MakeCommand` with one copy each, and the new `BM_MakeCommand` makes exactly those calls. The copies run makes 10 calls of 100 labels for the same argument, and 1,000 calls of 100 labels for 100000. Both arguments divide evenly by 100, so no labels are lost to the integer division. The number of items processed must then be products times copies, because counting calls would understate the label rate of the copies run by a factor of 100.

I considered giving `BM_MakeCommand` a second and third argument instead of writing separate benchmarks. The library puts every argument into the reported name, so `BM_MakeCommand/1000` would become something longer and would no longer match older results. Separate functions leave those names alone. I also avoid starting the new names with `BM_MakeCommand`, because a filter on that text would otherwise pick them up as well, and I register them after the existing one so that it still reports first.

The timing loop should exist only once. It pauses the clock while the job is made, initialised and destroyed, and three copies of that could drift apart until the figures were no longer comparable. So I move the loop into a helper that takes a small description of the run: the number of products, the copies of each and the name pattern. Each benchmark function then states only its workload. The helper also keeps the `DoNotOptimize` call on the size of the command bytes, so all three runs are held to the same rule.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What to confirm after the change is that six results appear, that the two old names are among them, and that all three workloads count the same number of items per iteration at each size. The opening comment has to explain the three kinds of run, because its present sentence about Hangul texts holds for only two of them.

@@ -1,6 +1,12 @@
 // Cost of building the thermal printer's command text, which MakeCommand writes directly in
 // CP949, for a run of 1,000 and of 100,000 labels. Linear growth gives a ratio of about 100
-// between the two; the Hangul texts make every product go through the CP949 conversion.
+// between the two. Three kinds of run print the same numbers of labels:
+//   BM_MakeCommand  one label per product, with Hangul names that make every product go
+//                   through the CP949 conversion;
+//   BM_PlainNames   the same with ASCII names of equal length in CP949, so the difference
+//                   from BM_MakeCommand is the cost of the Hangul;
+//   BM_Copies       Hangul names, many labels per product, so the difference from
+//                   BM_MakeCommand is the work done once per product.
 #include "barcodesettings.h"
 #include "cbarcodeprint_ttp243.h"
 #include "globals.h"
@@ -17,33 +23,62 @@
 
 namespace {
 
-void makeRun(CBarcodePrint_TTP243 &job, int labels)
+constexpr int CopiesPerProduct = 100; // in BM_Copies; divides every label count used there
+
+struct Run
 {
-    for (int i = 0; i < labels; ++i)
-        job.MakeCommand(1, QStringLiteral("유기농 사과 %1").arg(i % 97),
+    int products;
+    int copies;   // labels of each product
+    QString name; // the product name, %1 standing for a number
+};
+
+void makeRun(CBarcodePrint_TTP243 &job, const Run &run)
+{
+    for (int i = 0; i < run.products; ++i)
+        job.MakeCommand(run.copies, run.name.arg(i % 97),
                         QStringLiteral("88012345%1").arg(i % 100000, 5, 10, QLatin1Char('0')),
                         QStringLiteral("1.5kg"), QStringLiteral("12500"),
                         QStringLiteral("A%1").arg(i % 1000));
 }
 
-void BM_MakeCommand(benchmark::State &state)
+// Times the command building alone: making, opening and destroying the job is not counted.
+void timeRun(benchmark::State &state, const Run &run)
 {
-    const int labels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<CBarcodePrint_TTP243>();
         job->Initialize();
         state.ResumeTiming();
-        makeRun(*job, labels);
+        makeRun(*job, run);
         benchmark::DoNotOptimize(job->commandBytes().size());
         state.PauseTiming();
         job.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * labels);
+    state.SetItemsProcessed(state.iterations() * run.products * run.copies);
+}
+
+void BM_MakeCommand(benchmark::State &state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    timeRun(state, {labels, 1, QStringLiteral("유기농 사과 %1")});
+}
+
+void BM_PlainNames(benchmark::State &state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    timeRun(state, {labels, 1, QStringLiteral("Fresh apple %1")});
+}
+
+void BM_Copies(benchmark::State &state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    timeRun(state, {labels / CopiesPerProduct, CopiesPerProduct, QStringLiteral("유기농 사과 %1")});
 }
 
 BENCHMARK(BM_MakeCommand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
